A reliable send in the session layer keeps waiting after its outcome is already known. Once a send attempt has failed, the pause before the next resend always runs its full time, even if the outstanding acknowledgements arrive moments later. A message to one player goes on through its remaining rounds after that player has left, and a session loss reported while resending a broadcast to the missing players is ignored. A send should finish promptly in these three cases, because the game stands still while it waits. Its resend pace should otherwise stay as it is.

SendMessage works in rounds. It hands the message to the transport, which waits a short time for acknowledgements, and if that fails it pumps the network for profile_.resend_wait before it looks again. That pause goes through PumpFor, which calls LookForMessages every 50 ms and knows only two ways to end: the session is over, or the time is up. It has no idea what the caller is waiting for, so a send that is already complete still sits out the whole pause.

The cost is easiest to see with numbers. Take a resend_wait of 1400 ms and a player whose ACK arrives 30 ms after the transport's own wait has given up. The transport records acknowledgements as they arrive, so the ACK is known at the latest by the poll at about 50 ms. The present loop polls on until 1400 ms and only then reaches the IsAcked check that returns 1. With a wait that looks at the acknowledgements after each poll, the same send returns at about 50 ms.

The broadcast path has the same weakness. If two players were missing after the first send and both ACKs come in during the first 100 ms of the pause, the code still waits the remaining 1300 ms before it finds that there is nobody left to resend to. The same goes for a missing player who leaves, because its slot becomes empty and an empty slot owes nothing. In both cases the later checks already give the right answer, and they are merely asked too late.

The second problem concerns a message to a single player. to_slot is looked up once before the rounds begin, and nothing after that asks whether the destination still has a slot. Suppose the player leaves during the pause of the third of 20 rounds, and the transport keeps failing the send. The present code may then go through 17 more rounds, which is 23800 ms of pauses at 1400 ms each, for a player who cannot answer.

The third problem is the result of a pointcast inside the broadcast's resend loop. The first send of a round treats NET_SESSION_LOST as final: it stores the code in last_error and returns 0. The pointcast compares its result only with NET_OK, so a lost session counts as one more failed attempt and the loop goes on to the next player. If the loss also emptied the slots, the check for missing players could even find nobody missing and report the broadcast as delivered.

I treat these three as one change, because each is a send whose outcome is known but which carries on. The core is a polling loop that also takes a condition for ending early. PumpFor is declared in the class header with only a duration and a step, and the receive side probably relies on it running its full time, so I leave its meaning alone. The loop moves into a file-local template, pump_until, which takes the poll and the condition as callables. PumpFor becomes a call to it with a condition that is never true.

The template returns a small enum rather than a bool, since there are now three endings: time up, done, and session over. PumpFor maps everything except session over to true, which is what it answers today. The order inside the loop matters as well. The poll comes first and the condition second, so every wait still makes at least one LookForMessages call, and a session that ended during that poll takes precedence over an acknowledgement that came with it.

For the broadcast condition I need to know whether any other player still owes an ACK. That test exists twice already in slightly different shapes, once to choose who gets a pointcast and once to decide whether somebody is missing. I put it into owes_ack and use it in both places and in the early-ending condition. All three then agree on which slots count: an occupied slot that is not this machine's own and is not yet acknowledged.

One case needs care, namely a message sent with wants_ack false. AckWait is then inactive, and the transport's IsAcked speaks for the innermost message that is waiting, which may be an enclosing send whose handler is running. Ending the pause on those flags would act on somebody else's acknowledgements. The condition therefore consults acknowledgements only when wants_ack is true. Nested sends that do want ACKs are no problem, because each AckWait ends with its own scope before control returns to the outer poll.

For a departed addressee I considered returning 0 as soon as the wait sees that the player is gone. I prefer to end only the wait there and let the next round ask the transport once more. The transport may well answer NET_OK for a destination that nobody has to acknowledge any longer, and in that case the send reports success as it does now. Only when that send fails too does the function return 0. In the example above, the pause of the third round ends at the next poll and the fourth round settles the matter.

The addressee test applies only if the player had a slot when the send began, so a destination that was never in a slot keeps its present treatment. The function returns 0 here without touching last_error, because a single player leaving is no loss of the session. The remaining IsAcked check after the wait stays where it is. It still covers an ACK that comes in during the last sleep of the pause, after the condition has been evaluated for the final time.

The handling of a lost session becomes one small lambda, used by the first send and by the pointcast. For the pointcast I call it after the verbose line, so the log still shows the failed attempt before the function leaves. A caller then sees 0 with NET_SESSION_LOST in last_error whichever send met the loss.

The pace of resending does not change while something is really missing. The condition is then false at every poll, the pause runs to its deadline in the same 50 ms steps, and the pointcasts follow as before. The count of checks against kMaxAckChecks is not affected either, since a broadcast's wait ends early only when nobody owes an ACK, and the following check then finds nobody missing unless a new player has taken a slot in between.

Tests on the simulated network can pin this down by its clock. An ACK delayed just past the transport's wait should let the send return 1 well before resend_wait has passed, for one player and for a broadcast. A player that leaves in the middle of a send should end it within about one more round. A session lost during a pointcast should give 0 and the recorded code. A silent but present player should still be sent to again only after the full pause.

@@ -30,6 +30,41 @@
   for (size_t k = 0; k < n; ++k) add(wire[NET_HEADER_SIZE + k]);
   return x;
 }
+
+// Whether the player in the slot still owes its acknowledgement of the
+// message waited for now: an empty slot and this machine's own owe none.
+bool owes_ack(TransferNetworkModule& net, int slot) {
+  const uint32_t id = net.Slot(slot).id;
+  return id != NO_PLAYER_ID && id != net.MyId() && !net.IsAcked(slot);
+}
+
+bool any_owes_ack(TransferNetworkModule& net) {
+  for (int k = 0; k < MAX_SLOTS; ++k)
+    if (owes_ack(net, k)) return true;
+  return false;
+}
+
+// How a wait that polls the network ended.
+enum class PumpEnd {
+  TimeUp,
+  Done,         // what was waited for came
+  SessionOver,  // the poll reported the session over
+};
+
+// Polls with look every step_ms for ms, or until done holds after a poll.
+// At least one poll is made, and a session that it ends goes before done.
+template <typename Look, typename Done>
+PumpEnd pump_until(TransferNetworkModule& net, uint32_t ms, uint32_t step_ms, Look look, Done done) {
+  const uint64_t deadline = net.Now() + ms;
+  do {
+    if (!look()) return PumpEnd::SessionOver;
+    if (done()) return PumpEnd::Done;
+    const uint64_t now = net.Now();
+    if (now >= deadline) break;
+    net.Sleep(static_cast<uint32_t>(std::min<uint64_t>(step_ms, deadline - now)));
+  } while (net.Now() < deadline);
+  return PumpEnd::TimeUp;
+}
 }  // namespace
 
 GenericMultiPlayer::GenericMultiPlayer() : profile_(kTimingProfiles[0]), loaded_profile_(kTimingProfiles[0]) {
@@ -89,14 +124,9 @@
 }
 
 bool GenericMultiPlayer::PumpFor(uint32_t ms, uint32_t step_ms) {
-  const uint64_t deadline = transport_.Now() + ms;
-  do {
-    if (!LookForMessages(0)) return false;
-    const uint64_t now = transport_.Now();
-    if (now >= deadline) break;
-    transport_.Sleep(static_cast<uint32_t>(std::min<uint64_t>(step_ms, deadline - now)));
-  } while (transport_.Now() < deadline);
-  return true;
+  const auto look = [this] { return LookForMessages(0) != 0; };
+  const auto never = [] { return false; };
+  return pump_until(transport_, ms, step_ms, look, never) != PumpEnd::SessionOver;
 }
 
 int32_t GenericMultiPlayer::SendMessage(uint32_t destination, int type, uint16_t length, bool wants_ack) {
@@ -111,6 +141,23 @@
   // Its acknowledgements count whenever they come, also between sends.
   const AckWait ack_wait_scope(transport_, number, wants_ack);
   const int to_slot = destination == ALL_PLAYERS ? -1 : transport_.SlotOf(destination);
+  // Whether the one player addressed had a slot at first and has left since.
+  const auto addressee_left = [&] { return to_slot >= 0 && transport_.SlotOf(destination) < 0; };
+  // What ends the wait before a resend early: nobody owes an
+  // acknowledgement any more, or the player addressed has left. A message
+  // that wants no acknowledgements does not look at them: those noted
+  // meanwhile belong to a message whose wait is around this one.
+  const auto settled = [&] {
+    if (destination == ALL_PLAYERS) return wants_ack && !any_owes_ack(transport_);
+    return addressee_left() || (wants_ack && to_slot >= 0 && transport_.IsAcked(to_slot));
+  };
+  const auto look = [this] { return LookForMessages(0) != 0; };
+  // A lost session ends the message, whichever of its sends met it.
+  const auto session_lost = [&](int32_t result) {
+    if (result != NET_SESSION_LOST) return false;
+    transport_.last_error = NET_SESSION_LOST;
+    return true;
+  };
   int checks = 0;
   for (uint32_t round = 0; round < profile_.send_rounds; ++round) {
     if (fVerbose) LogLineF("GenericMultiPlayer::SendMessage - usMsgType:%d %s%s", type, type_tag(type), "");
@@ -119,15 +166,14 @@
     if (r != NET_OK && destination == ALL_PLAYERS && fVerbose) {
       LogLineF(" GenericMultiPlayer::SendMessage - initial localAcks : %s", AckLine().c_str());
     }
-    if (r == NET_SESSION_LOST) {
-      transport_.last_error = NET_SESSION_LOST;
-      return 0;
-    }
+    if (session_lost(r)) return 0;
     if (r == NET_OK) return 1;
+    // No further round reaches a player that has left.
+    if (addressee_left()) return 0;
     // The rest of a broadcast goes to the missing players alone, until all
     // of them have it.
     for (;;) {
-      if (!PumpFor(profile_.resend_wait, 50)) return 0;
+      if (pump_until(transport_, profile_.resend_wait, 50, look, settled) == PumpEnd::SessionOver) return 0;
       if (destination != ALL_PLAYERS) {
         // Its ACK may have come after the send's own wait.
         if (to_slot >= 0 && transport_.IsAcked(to_slot)) return 1;
@@ -136,18 +182,19 @@
       if (fVerbose) LogLineF(" GenericMultiPlayer::SendMessage - resend localAcks  : %s", AckLine().c_str());
       for (int k = 0; k < MAX_SLOTS; ++k) {
         const uint32_t id = transport_.Slot(k).id;
-        if (id == NO_PLAYER_ID || id == transport_.MyId() || transport_.IsAcked(k)) continue;
+        if (!owes_ack(transport_, k)) continue;
         r = transport_.SendMessage(id, wire_type, message, length, number, ack_wait, 1);
         if (fVerbose) {
           LogLineF("GenericMultiPlayer::SendMessage - doing pointcast to %d, %s", k, r == NET_OK ? "no error" : "FAILED");
         }
+        if (session_lost(r)) return 0;
         if (r == NET_OK) transport_.NoteAck(id);
       }
       bool missing = false;
       for (int k = 0; k < MAX_SLOTS && !missing; ++k) {
         const uint32_t id = transport_.Slot(k).id;
         if (id != NO_PLAYER_ID) DrawSyncDot(k, id, transport_.IsAcked(k));
-        missing = id != NO_PLAYER_ID && id != transport_.MyId() && !transport_.IsAcked(k);
+        missing = owes_ack(transport_, k);
       }
       if (!missing) {
         if (fVerbose) LogLineF("GenericMultiPlayer::SendMessage - pointcast %d - received all sync ACKs", type);
